MoveFileW fails for a plain file whenever source and destination lie on different mounts of the host, for example when a storage card's folder is a mount of its own. The caller gets an error although both paths are valid and the destination is free. Such a move should succeed for plain files. The file should arrive with its contents and, where the host allows it, its times and read-only state, and the source should be gone. If the move fails, the source must stay and no half-written destination may be left behind by it. Folders and links may keep failing as they do today.

For a destination that does not exist yet, MoveFileW relies entirely on rename_no_replace, which is one renameat2 call with RENAME_NOREPLACE. When that call fails, the present lines translate EEXIST to ERROR_ALREADY_EXISTS and pass every other errno through error_from_errno. A rename works only inside one mount, so between two mounts the host answers EXDEV, and the caller receives whatever code error_from_errno has for it. Nothing is wrong with either path in that case. The setup program moves files to destinations that come from expanded macros, so a destination on a card is quite possible.

The natural answer to EXDEV is to copy the file and then remove the source. CopyFileW already has the loop for this, built on read_at and write_at with a single offset. I take that loop out into copy_contents, which works on two descriptors and returns false with errno set, so CopyFileW can keep answering a failure with fail_with_errno. Calling CopyFileW itself from the move is less attractive. It is a public service that probably counts its own call through enter, and it opens the source less strictly than a move needs.

I try the rename first and copy only on EXDEV. Inside one mount the rename is atomic and costs the same for any file size, so ordinary moves keep that path. Comparing device numbers beforehand would be less reliable, because two bind mounts of the same host file system share a device number and a rename between them still fails. The condition also excludes folders and links. A folder would need a recursive copy with its own rules for partial failure, and opening a link risks copying what it points to. Both keep the error they get now.

The new move_by_copy opens the source with share mode 0, so an open that exists at that moment should make it fail, and later opens through the device should be refused until the move is over. The target is opened with CREATE_NEW, which preserves the promise that a move never overwrites. A target that appears after the rename attempt probably makes open_file report ERROR_FILE_EXISTS. I turn that into ERROR_ALREADY_EXISTS, the code the rename path uses for the same situation and the one files.h documents.

The order of the steps protects the data. The contents are copied first, then the times and mode are carried over, then fsync runs, and only then is the source unlinked. The fsync matters because a host may report a write error late, and by then the source would be the only good copy. If copying, fsync or the unlink of the source fails, the error is stored with fail_with_errno, the target is unlinked and the source is still there. The last case is real: a source folder that does not permit removal is noticed only at the unlink.

A rename keeps the inode and with it the times and the mode, so the copy has to restore both. The mode is important because the read-only attribute presumably comes from it. I ignore failures of futimens and fchmod, since some card file systems do not support every mode, and losing the move over that would be worse. The function also restores the last error on success, because open_file can change it even when it succeeds. After the copy, MoveFileW continues to its record_creation step, so the file counts as a new entry in its new folder.

Take a 70000-byte \Temp\a.bin moved to \Storage Card\a.bin, with the card on its own mount. Today renameat2 returns -1 with EXDEV, MoveFileW returns FALSE and the file stays in \Temp. With the new lines, and assuming full reads, copy_contents moves 65536 bytes and then 4464, and the next read returns 0 and ends the loop with true. The source is then unlinked and MoveFileW returns TRUE. If both paths are on one mount, the rename succeeds and the copy is never reached.

A test of the new path needs a second mount, so it probably has to skip where the environment offers none. It should check contents, modification time, the read-only attribute and the absence of the source, and that a folder still fails. CopyFileW should be pinned on any host with files of 0, 65536 and 150000 bytes, because its loop now ends through the return value of copy_contents.

@@ -44,6 +44,49 @@
     // The host checks and renames in one step, so a target that appears after the path was
     // resolved makes this fail with EEXIST instead of being overwritten.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Copies the contents of one open file to another, empty one; false with errno set on failure.
+bool copy_contents(int from, int to)
+{
+    char buffer[65536];
+    // One offset serves both files and moves by what was read, so a short read is harmless.
+    for (off_t offset = 0;;) {
+        auto got = read_at(from, buffer, sizeof buffer, offset);
+        if (got <= 0)
+            return got == 0;
+        if (write_at(to, buffer, static_cast<std::size_t>(got), offset) < 0)
+            return false;
+        offset += got;
+    }
+}
+
+// Moves a plain file to another mount of the host, which no rename can reach.
+BOOL move_by_copy(const ResolvedPath& source, const ResolvedPath& target)
+{
+    DWORD error_before = GetLastError(); // open_file may change it on success too
+    auto in = open_file(source, GENERIC_READ, 0, OPEN_EXISTING);
+    if (!in)
+        return FALSE;
+    auto out = open_file(target, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!out)
+        return fail_with(GetLastError() == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : GetLastError());
+    bool copied = copy_contents(in->fd(), out->fd());
+    struct stat info {};
+    // A rename would keep the times and the mode. A failure here does not fail the move.
+    if (copied && ::fstat(in->fd(), &info) == 0) {
+        timespec times[2] = { info.st_atim, info.st_mtim };
+        ::futimens(out->fd(), times);
+        ::fchmod(out->fd(), info.st_mode & 07777);
+    }
+    // The source goes last, once the copy is safely stored; until then a failure undoes the copy.
+    if (!copied || ::fsync(out->fd()) != 0 || ::unlink(source.host.c_str()) != 0) {
+        fail_with_errno();
+        ::unlink(target.host.c_str());
+        return FALSE;
+    }
+    SetLastError(error_before);
+    return TRUE;
 }
 
 } // namespace
@@ -103,8 +146,13 @@
         return fail_with(ERROR_ALREADY_EXISTS);
     // The target was absent when resolved, so EEXIST here means that it was made in the meantime;
     // it gets the same error as one found earlier.
-    if (rename_no_replace(source.host, target.host) != 0)
-        return fail_with(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno));
+    if (rename_no_replace(source.host, target.host) != 0) {
+        // EXDEV means another mount of the host; only a plain file is copied there instead.
+        if (errno != EXDEV || source.is_directory || source.is_link)
+            return fail_with(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno));
+        if (!move_by_copy(source, target))
+            return FALSE;
+    }
     // A new name in the same folder keeps the entry's place; in another folder it is a new entry
     // there, after those made before.
     if (target.parent_host != source.parent_host)
@@ -137,18 +185,8 @@
     auto out = open_file(target, GENERIC_WRITE, 0, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS);
     if (!out)
         return FALSE;
-    char buffer[65536];
-    // One offset serves both files and moves by what was read, so a short read is harmless. With
-    // full reads, 150000 bytes go as 65536, 65536 and 18928, and the next read returns 0 and ends
-    // the loop.
-    for (off_t offset = 0;;) {
-        auto got = read_at(in->fd(), buffer, sizeof buffer, offset);
-        if (got < 0 || (got > 0 && write_at(out->fd(), buffer, static_cast<std::size_t>(got), offset) < 0))
-            return fail_with_errno();
-        if (got == 0)
-            break;
-        offset += got;
-    }
+    if (!copy_contents(in->fd(), out->fd()))
+        return fail_with_errno();
     struct stat info {};
     // The times are carried over after the last write, since writing would set a new modification
     // time. A failure here does not fail the copy.
